When a default binding is wrong, the test's failure text gives only a virtual-key number, so the reader must look up the key and then search the table for the button it should press. The failure text should name both in words, so the broken binding is clear from the test output.

The loop over the default bindings checks each button through a pointer to a member, so the expression GoogleTest prints on failure is always `Input::is_pressed(input.*c.button)`, whichever button is meant. The only part that varies is the streamed text, "virtual key " followed by `c.virtual_key`. That field is an `int`, so even a letter key comes out as a decimal number, and nothing in the text says which button was expected.

I want each row of the table to carry a short description of its binding, and the assertion to print it. Streaming the key as a character would be a smaller change, but it fails for the rows that use `VK_LBUTTON`, `VK_RBUTTON` and `VK_ESCAPE`, which have no printable character, and it would still leave the button out. A pointer to a member has no readable name to print either, so the text has to be written beside it. I keep the virtual-key number in parentheses, because it is the value passed to `set_key` and is useful when debugging.

If the 'W' binding broke, the present text would be "virtual key 87". The new text is "W key for up (virtual key 87)". For the left mouse button, "virtual key 1" becomes "left mouse button for a (virtual key 1)". This also avoids a likely misreading, since virtual key 1 is the mouse button and not the '1' key, whose code is 49 and whose row now reads "1 key for x".

With a third field the packed rows become hard to scan, so I put one binding on each line, which makes it easy to compare a description with its key and member. The descriptions are written by hand, so they must be kept in step with their rows. The eleven keys, their buttons and the `is_pressed` condition stay the same, so the test passes and fails in the same cases as before, and no further test is needed for the wording.

@@ -72,11 +72,21 @@
         int virtual_key;
         // A pointer to a member, so one loop can check whichever button field each key should set.
         std::uint32_t Input::*button;
+        // Names the key and its button in the failure text.
+        const char* binding;
     };
     const Case cases[] = {
-        {'A', &Input::left_}, {'D', &Input::right_}, {'W', &Input::up_},      {'S', &Input::down_},
-        {VK_LBUTTON, &Input::a_}, {VK_RBUTTON, &Input::b_}, {'1', &Input::x_}, {'2', &Input::y_},
-        {'Q', &Input::l_},    {'E', &Input::r_},     {VK_ESCAPE, &Input::escape_},
+        {'A', &Input::left_, "A key for left"},
+        {'D', &Input::right_, "D key for right"},
+        {'W', &Input::up_, "W key for up"},
+        {'S', &Input::down_, "S key for down"},
+        {VK_LBUTTON, &Input::a_, "left mouse button for a"},
+        {VK_RBUTTON, &Input::b_, "right mouse button for b"},
+        {'1', &Input::x_, "1 key for x"},
+        {'2', &Input::y_, "2 key for y"},
+        {'Q', &Input::l_, "Q key for l"},
+        {'E', &Input::r_, "E key for r"},
+        {VK_ESCAPE, &Input::escape_, "Escape key for escape"},
     };
     for (const Case& c : cases) {
         // A fresh Input and Config for each case, so no history carries over from the previous
@@ -89,7 +99,8 @@
         // The key is released only after update has read it; is_pressed below checks the history
         // of that update.
         platform::autoplay::set_key(c.virtual_key, false);
-        EXPECT_TRUE(Input::is_pressed(input.*c.button)) << "virtual key " << c.virtual_key;
+        EXPECT_TRUE(Input::is_pressed(input.*c.button))
+            << c.binding << " (virtual key " << c.virtual_key << ")";
     }
 }
 
